Web requests are matched against the asset table with the target exactly as it was received, so the query string and percent escapes take part in the lookup. A page address such as "/?file=main.cpp" is answered 404, while a missing "/app.js?from=/editor" gets the main page. An existing asset is also missed when its name arrives escaped.

The answer should depend on the path alone, with an escaped character treated like the plain one. An escaped dot in the last segment then counts as an extension. Escaped slashes and malformed escapes should stay as they are.

answerWebRequest passes its target straight to findWebAsset, and the runtime server passes it request.target, which is documented as the text exactly as received. That text can hold more than a path: a query after "?" and percent escapes inside the names. The lookup compares bytes exactly, so both of these become part of the name that it searches for. The table holds plain paths, and a target with a query or an escaped character therefore misses an entry that it actually names.

A miss is not the only effect, because the extension test then runs on the same raw text. It takes the last dot and the last slash of the whole string, and it returns null when the dot comes later. With "/?file=main.cpp" the last slash is at 0 and the last dot is at 11, inside the query, so the result is null and the answer is 404. The path of that request is simply "/", which should load the page. Any route of the page that carries a file name in its query can fail in the same way.

The error also goes in the other direction. For a missing "/app.js?from=/editor" the dot is at 4, but the last slash is now the one inside the query, so the dot no longer comes after it. The function falls through to the index page, and a script request is answered 200 with HTML. That is harder to diagnose than a plain 404, because the browser complains about the content of the script and not about its absence. Once the query is cut off, the dot at 4 is compared with the slash at 0 and the answer is 404.

I want to do this work in answerWebRequest and leave the results of findWebAsset alone. Its header promises that bytes are compared exactly, and the tests call it directly with paths. Its noexcept also argues against decoding there, since decoding builds a new string. answerWebRequest is the function that receives an HTTP target, so turning that target into a path belongs to it. The decoded string only has to live through the call, because the returned pointer refers to an entry of the static table and not to the argument.

The order of the two steps matters. The query has to be cut at the first literal "?" before anything is decoded, because "%3F" stands for a question mark that belongs to a name. If decoding came first, such a name would be truncated. Decoding is also a single pass: a byte produced by one escape is never read again as the start of another, so "%2541" becomes "%41" and stays that way.

One escape needs an exception. "%2F" is a slash inside a name, not a separator between segments, and the extension test depends on where the separators are. If I decoded it, "/a.b%2Fc" would become "/a.b/c", and the last slash would move behind the dot. The answer would then change from 404 to the main page. I therefore keep "%2F" and "%2f" in their escaped form, and I say so next to the line that looks for the last slash, since that is where a reader would wonder about it.

Malformed escapes could be rejected with a 400, but I prefer to pass them through unchanged. Today "/100%" has no dot and gets the main page, and a person can easily type such an address by hand. Refusing it would break something harmless and would need a second kind of error answer. So a "%" without two hexadecimal digits after it is copied as a plain character, and scanning continues with the next one. This covers a "%" at the very end, "%4" and "%4G".

For the digits I use std::from_chars with base 16 on exactly two characters. It ignores the locale, accepts both letter cases, and for an unsigned value it takes neither a sign nor a "0x" prefix. It does accept a valid prefix of the input, so "4G" would parse as 4. The check that parsing stopped at the end of the two digits is therefore necessary, and not only the check of the error code.

One result changes in a way that a caller may notice. "/v1%2E2" has no literal dot today and gets the main page, whereas it will be read as "/v1.2" and answered 404, because the dot at 3 follows the slash at 0. That is what the plain spelling already gets, and giving two spellings of one path different answers is the fault I am fixing. Targets that contain neither "?" nor "%" reach the lookup with the same bytes as before.

Tests should pin both directions of the query problem: "/?file=main.cpp" gives 200 and "/app.js?from=/editor" gives 404. For escapes, "/fonts/JetBrainsMono%2DBold.woff2" should return the same body as the plain font path, where today it is a 404 because the escaped hyphen matches no entry. I would add "/a.b%2Fc" as a 404, "/100%" as the main page and "/v1%2E2" as a 404. These cases belong on answerWebRequest, and the existing findWebAsset cases should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Answers HTTP requests from the web::webAssets table and decides whether a request comes from the
- * server's own page. answerWebRequest resolves the target through findWebAsset and fills in
- * status, content type, caching and body. No state is kept between calls.
+ * server's own page. answerWebRequest takes the path out of the target (query cut off, percent
+ * escapes decoded), resolves it through findWebAsset and fills in status, content type, caching
+ * and body. findWebAsset itself compares the path as given. No state is kept between calls.
  */
 #include "WebAssets.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace quon
 {
@@ -13,6 +17,8 @@
 {
 constexpr std::string_view indexPath = "/index.html";
 constexpr std::string_view notFoundBody = "not found";
+// A percent escape is "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
 
 const WebAsset* findExact(std::string_view path) noexcept
 {
@@ -20,6 +26,43 @@
         if (asset.path == path)
             return &asset;
     return nullptr;
+}
+
+// The target up to its first "?": the query is for the page's own script and names no asset.
+std::string_view withoutQuery(std::string_view target) noexcept
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The byte named by the escape that text starts with, or nothing when it starts with no valid one.
+std::optional<char> readEscape(std::string_view text) noexcept
+{
+    if (text.size() < escapeLength || text.front() != '%')
+        return std::nullopt;
+    const char* const digits = text.data() + 1;
+    const char* const digitsEnd = text.data() + escapeLength;
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits, digitsEnd, value, 16);
+    // "%4G" parses as 4 without an error, but stops before the end.
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes each escape once. An escaped slash is part of a name, not a separator, and stays escaped;
+// a "%" that starts no valid escape is copied as it is.
+std::string decodePath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty())
+    {
+        const auto byte = readEscape(path);
+        const bool decodes = byte && *byte != '/';
+        decoded += decodes ? *byte : path.front();
+        path.remove_prefix(decodes ? escapeLength : 1);
+    }
+    return decoded;
 }
 } // namespace
 
@@ -41,6 +84,7 @@
     // Only a dot after the last slash counts as an extension: a missing "/app.js" (dot at 4, slash
     // at 0) gives null, while "/v1.2/editor" (dot at 3, slash at 5) gives the main page.
     const auto lastDot = path.rfind('.');
+    // answerWebRequest leaves an escaped slash as "%2F", so it does not count as a slash here.
     const auto lastSlash = path.rfind('/');
     if (lastDot != std::string_view::npos && (lastSlash == std::string_view::npos || lastDot > lastSlash))
         return nullptr;
@@ -50,7 +94,9 @@
 HttpResponse answerWebRequest(std::string_view target)
 {
     HttpResponse response;
-    const auto* asset = findWebAsset(target);
+    // The query goes first: a "%3F" in the path is a question mark within a name and must not cut it.
+    const std::string path = decodePath(withoutQuery(target));
+    const auto* asset = findWebAsset(path);
     if (asset == nullptr)
     {
         response.status = 404;
